The commands accept an option's value only as a separate argument. `--to tap` works, but `--to=tap` is rejected as an unknown option, although the option exists and many command-line tools accept that spelling. Please accept `--name=value` for every option that takes a value. The value is everything after the first `=`, even when that is empty, and the next argument keeps its own meaning. Giving a value to a flag, as in `--force=yes`, should produce an error saying that the option takes no value. Existing spellings, single-dash arguments and messages for truly unknown options must stay as they are.

`ParseOptions` recognises an option by its leading `--` and then takes everything after those two characters as the name. That name is compared as a whole with `valuedNames` and `flagNames`. An argument such as `--to=tap` therefore gets the name `to=tap`, which is in neither list, and falls into the last branch. The user reads "unknown option --to=tap", which is misleading because `to` is known and only the spelling is refused.

The gap matters because the batch command alone declares four valued options, `to`, `output`, `jobs` and `rate`, and the file commands declare `type`, `member` and `rate`. All of them go through this one function. If the parser learns the second spelling here, every command gains it at once, and no command has to change its own lists or the way it reads values back with `ValueOf`.

The place to solve this is between recognising an option and looking up its name. I want a small step that takes the argument apart into a name and an optional value, so that the lookups compare only the name. A `std::optional<std::string>` suits the value, because three cases must stay distinct: `--to` has no value of its own, `--to=` has an empty one, and `--to=tap` has `tap`. A plain string would merge the first two cases, and `--to=` would then wrongly consume the next argument.

An alternative would be to rewrite the argument list beforehand, turning `--to=tap` into the two arguments `--to` and `tap`, and leave the loop alone. That looks shorter, but it goes wrong with flags: `--force=yes` would become the flag `force` followed by a positional `yes`, which a command would probably take for a file name. It would also split the value of an earlier option, since in `--output --a=b` the second argument is the value of `output`. Splitting inside the loop avoids both problems, because an argument already consumed as a value is never examined as an option.

Only the first `=` should divide the argument. Option names here contain none, while values can, since `output` names a place to write to. With `--output=a=b.tap` the name is `output` and the value is `a=b.tap`. Searching from the end would give the name `output=a`, which is unknown, so the direction of the search decides whether such file names can be used at all.

Take the arguments `--to=tap` and `game.tzx`, with `to` among the valued names. Under the present code the first argument sets `error` to "unknown option --to=tap" and the function returns before it reaches `game.tzx`, so `positional` stays empty. With the new code `valued` holds the pair `to` and `tap`, `positional` holds `game.tzx`, and `error` is empty. This is exactly the result that `--to tap game.tzx` gives today.

Flags need a decision of their own. Once the name is split off, `--force=yes` matches `force`, and silently dropping the `yes` would be worse than the present refusal: someone who writes `--force=no` would get the opposite of what they asked for. I therefore keep it an error, but a precise one. Where the present code says "unknown option --force=yes", the new text is "option --force takes no value". It names the option without the value, in the same form as the existing "needs a value" message.

For names that really are unknown, the message should not change. The branch keeps printing `arg`, so `--bogus=1` still yields "unknown option --bogus=1" with the value included. The odd argument `--=x` splits into an empty name and the value `x`. The empty name should match nothing the commands declare, so this argument is still reported as unknown too.

The short aliases stay as they are. An alias is compared with the whole argument before the `--` test, so `-t` becomes `--to` and then takes the next argument as its value. `-t=tap` does not equal the alias, has only one dash, and is positional today. I leave it positional, because the surrounding comment promises that for single-dash arguments, and changing it could give an existing argument a different meaning. The comment should mention this case, since the new long form makes the question an obvious one.

The form with a separate value keeps its rules. When an option without `=` is the last argument, it still reports that it needs a value, and the next argument is still taken even when it starts with `--`. The check for a missing argument must run only after the inline value has been handled, or `--to=tap` at the end of the line would be refused for lacking something it already has. An empty inline value is stored as an empty string, just as an empty separate argument is, and judging it is left to the command.

The test for whether a name is in a list is written out three times with `std::find`: twice in `ParseOptions` and once in `HasFlag`. As I am rewriting both conditions in the parser anyway, I give that test one helper and let `HasFlag` use it as well. `ValueOf` needs no new code, because both spellings end up in `valued` in the order given, so the first value wins even when the spellings are mixed. Its comment should say so.

Tests should pin down the equal results of the two spellings, an inline value as the last argument, a value containing a second `=`, an empty value followed by a positional argument, the new message for a flag, and the unchanged message for an unknown name with a value. One with `--rate=48000` followed by `--rate 44100` would confirm that `ValueOf` returns `48000`. It still has to be checked whether the command-line help, or the description of the parser where it is declared, should mention the additional spelling. Neither affects how it behaves.

@@ -7,6 +7,7 @@
 #include "model/textnumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,34 @@
     return json + "\"";
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option argument taken apart: "--to" has the name "to" and no value, "--to=tap" has the
+// value "tap", and "--to=" has an empty value.
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether arg is written as an option; "--" alone is not.
+bool IsOptionArg(const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The parts of an argument that IsOptionArg accepts. Only the first "=" divides it, so that a
+// value may hold others: "--output=a=b.tap" has the value "a=b.tap".
+TOptionArg SplitOptionArg(const std::string& arg) {
+    std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 } // namespace
 
+// A valued option is written "--name value" or "--name=value"; both are stored alike, in the
+// order given. A flag is written "--name" only. Parsing stops at the first error.
 TParsedOptions ParseOptions(const TCliArgs& args, const std::vector<std::string>& valuedNames,
                             const std::vector<std::string>& flagNames,
                             const std::vector<std::pair<std::string, std::string>>& aliases) {
@@ -35,20 +62,33 @@
         std::string arg = args[i];
         for (const auto& [alias, name] : aliases)
             if (arg == alias) arg = "--" + name;
-        // "--" alone, and any single-dash argument that is not an alias, stays positional.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string name = arg.substr(2);
-            if (std::find(valuedNames.begin(), valuedNames.end(), name) != valuedNames.end()) {
+        // "--" alone, and any single-dash argument that is not an alias, stays positional. An
+        // alias is the whole argument, so "-t=tap" is positional too.
+        if (IsOptionArg(arg)) {
+            TOptionArg option = SplitOptionArg(arg);
+            if (HoldsName(valuedNames, option.name)) {
+                if (option.value) {
+                    // The value came along, so the next argument stands for itself. An empty
+                    // value counts as given, as an empty argument does.
+                    parsed.valued.emplace_back(option.name, *option.value);
+                    continue;
+                }
                 if (i + 1 >= args.size()) {
                     parsed.error = "option " + arg + " needs a value";
                     return parsed;
                 }
                 // The next argument is taken as the value even when it starts with "--".
-                parsed.valued.emplace_back(name, args[++i]);
-            } else if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+                parsed.valued.emplace_back(option.name, args[++i]);
+            } else if (HoldsName(flagNames, option.name)) {
+                // Dropping the value would turn "--force=no" into its opposite.
+                if (option.value) {
+                    parsed.error = "option --" + option.name + " takes no value";
+                    return parsed;
+                }
                 // A repeated flag is stored again; HasFlag only asks whether it is present.
-                parsed.flags.push_back(name);
+                parsed.flags.push_back(option.name);
             } else {
+                // The whole argument is named, with the "=value" it may have.
                 parsed.error = "unknown option " + arg;
                 return parsed;
             }
@@ -60,10 +100,11 @@
 }
 
 bool HasFlag(const TParsedOptions& options, const std::string& name) {
-    return std::find(options.flags.begin(), options.flags.end(), name) != options.flags.end();
+    return HoldsName(options.flags, name);
 }
 
-// When an option is given twice, its first value wins.
+// When an option is given twice, its first value wins, whether it was written "--name value"
+// or "--name=value".
 const std::string* ValueOf(const TParsedOptions& options, const std::string& name) {
     for (const auto& [key, value] : options.valued)
         if (key == name) return &value;
